Deciding whether a finished page load means the session is over takes more reading than it should. The sign-in page rule is split between code that assembles a list of paths and a compound condition that parses the address and searches that list. Make the sign-in page check a single readable question, and make the outcome for each kind of load plain, with the same answers as today.

Two kinds of load can end the session: an `HttpError` with status 401, and a `Loaded` page whose path is listed under `home::kSignInPathsKey`. The second rule is spread over two places. `signInPaths()` reads the value, splits it at commas, drops blank entries, trims the rest and returns a `QStringList`. `EndsSession` then parses `outcome.url`, takes its path and calls `contains`. The list serves only that membership test, and building it trims every non-blank entry twice, once to test it and once to store it. The final `return` also packs both kinds, the status comparison and the path lookup into one expression joined by `||`.

I want the helper to answer the question itself: given an address, is it one of the sign-in pages? `isSignInPage` takes the path from the address, walks the comma-separated entries and returns true at the first trimmed entry equal to that path. `EndsSession` then becomes a `switch` on `outcome.kind`: `HttpError` compares the status with 401, `Loaded` asks `isSignInPage`, and any other kind returns false. I considered keeping the list and only shortening its loop, but the path parsing would still sit in the caller, away from the code that knows what the entries mean. Storing the parsed list between calls would be a different change, because the value is read afresh on each check today and I keep it that way.

The case that needs care is the empty path. An address with only a scheme and host gives an empty `QUrl::path()`. Today that never matches, because blank entries are left out of the list. If I compared trimmed entries directly, a stray comma or a blank between two commas would match such an address and end the session wrongly. So `isSignInPage` returns false for an empty path before it looks at the entries. After that guard a blank entry cannot equal the path, so neither `Qt::SkipEmptyParts` nor a separate blank test is needed.

Take the configured value `/login, ,/sso/login`. The present code builds a list of `/login` and `/sso/login`; a loaded page with the path `/sso/login` is found in it, so the session ends. The new loop trims the three entries to `/login`, an empty string and `/sso/login`, and returns true at the third. For a loaded address without a path, the present lookup fails because the list holds no empty string, and the new code returns false at the guard. A 401 still gives true and a 500 false, without reading the list in either version.

The comparison stays exact and case-sensitive, and the origin check still comes before either rule, so callers get the same result. Tests should pin down a listed path with spaces around it, an unlisted path, and an address without a path against a list containing a blank entry. A 401 beside another HTTP status, and a kind such as `TimedOut`, would cover the remaining branches.

@@ -23,17 +23,20 @@
     return open;
 }
 
-// The service's sign-in pages named in the run parameters.
-QStringList signInPaths() {
+// Whether `address` is one of the service's sign-in pages, which the run parameters list by path.
+bool isSignInPage(const QString& address) {
+    const QString path = QUrl(address).path();
+    if (path.isEmpty()) {
+        return false; // a blank entry in the list names no page
+    }
     const std::string listed = startup::ReadIniValue(startup::RunParameterFile(), home::kSessionSection,
                                                      home::kSignInPathsKey);
-    QStringList paths;
-    for (const QString& path : QString::fromStdString(listed).split(',', Qt::SkipEmptyParts)) {
-        if (!path.trimmed().isEmpty()) {
-            paths << path.trimmed();
+    for (const QString& entry : QString::fromStdString(listed).split(',')) {
+        if (entry.trimmed() == path) {
+            return true;
         }
     }
-    return paths;
+    return false;
 }
 
 } // namespace
@@ -48,8 +51,14 @@
              .allows(bridge::BridgeOrigins::OriginOf(outcome.url))) {
         return false; // another site's 401 or sign-in page is that site's business
     }
-    return (outcome.kind == Kind::HttpError && outcome.httpStatus == 401) ||
-           (outcome.kind == Kind::Loaded && signInPaths().contains(QUrl(outcome.url).path()));
+    switch (outcome.kind) {
+    case Kind::HttpError:
+        return outcome.httpStatus == 401;
+    case Kind::Loaded:
+        return isSignInPage(outcome.url);
+    default:
+        return false; // no answer from the service, so no news of the session
+    }
 }
 
 void home::EndSession() {
